In the fake MIDI back end, a callback cannot act on the input that called it. If it sends bytes to that input or destroys it, the thread waits for itself and the test hangs. Tests need both, because a control handler may well answer a message or close its input. A message sent from inside the callback should arrive after that callback returns, in sending order, and should be dropped if the input closes or the callback throws first. Sends from outside the callback should still deliver before returning, and closing from another thread should still wait for the running callback.

Each open input has an `Open` record with a plain `std::mutex` named `delivering`. `send` locks it around `on_bytes`, and the destructor of `FakeInput` locks it before setting `closed`. Between two threads this works well: closing waits for the running callback, and a `send` that copied the record earlier finds the flag set and skips it.

The trouble starts when both sides are the same thread. A callback runs with `delivering` held by its own thread, so a `send` to the same name, or the destruction of its own `Input`, locks a non-recursive mutex a second time. The standard leaves that undefined, and in practice the thread blocks forever. The destructor's comment even admits that a callback destroying its own input would wait for itself, while the comment at the top says that callbacks can call back into the fake.

Take a callback on "Pads" that answers `{0x90, 60, 100}` by sending `{0x80, 60, 0}` to "Pads". Under the present code the outer `send` holds `delivering`, the inner `send` picks the same record as a target, and its `lock_guard` never returns. With the new code the inner call stores the three bytes and returns true. The callback then finishes with the first message and is called again with the second, and only after that does the outer `send` return true.

The obvious small fix is to make `delivering` a `std::recursive_mutex`. That would remove both hangs, but the inner message would then run inside the outer callback, before the outer one has finished. The interface describes a callback invoked for every message of an input, and a device hands over its messages one after another. A handler tested with nested calls could see its own state half updated, which is an order that a real input probably never produces. I prefer a fake that stays sequential.

So the record takes charge of its own delivery. It remembers which thread is running the callback in `runner_`, and it keeps a queue, `waiting_`, for messages sent by that thread in the meantime. A default `std::thread::id` means that nobody is delivering, and it never equals the id of a running thread, so a single comparison tells whether the caller is already inside.

`deliver` then has two paths. When the caller is inside the callback, the bytes join the queue and the result says whether the input is still open. Otherwise the caller waits until the record is idle, claims it, and empties the queue, releasing `mutex_` during each call to the callback. The thread that calls `send` from outside therefore still runs the callback itself and returns only once it has run, so tests that check a result straight after `send` keep their guarantee.

`close` sets `closed_` and clears the queue before it waits. Setting the flag first matters, because a `send` that copied the record before the erase could otherwise still deliver and hold off a close from another thread for longer. With the flag set, such a `send` is refused and the loop ends when the current call returns. As a side effect, a `send` on another thread that is still waiting for its turn when the close begins now reliably gets false, whereas today it depends on which thread gets the mutex first.

When the callback itself closes the input, `close` does not wait, since waiting could never end. The contract in `backend.h` says that no callback runs once the destructor has returned. In this case the callback that called the destructor is necessarily still on the stack, but no other call starts after it. The callable stays alive meanwhile, because `send` holds a shared pointer to the record in `targets` until it is done.

For the second example, let the callback reset its own `Input` and then send to "Pads", with no other input of that name open. Today the reset blocks at `delivering`, so the second step is never reached. With the new code the reset erases the record from the shared list and returns. The following `send` finds no target and gives false, while the outer `send` still gives true because the bytes were delivered.

Exceptions need care, since the present `lock_guard` releases the mutex when `on_bytes` throws and the exception leaves `send`. I keep that behaviour by holding the exception in a `std::exception_ptr`, making the record idle again, and rethrowing. Messages still queued at that point are dropped. If they were kept, they would turn up at the start of an unrelated later `send`, which would confuse a test.

The class and its declarations in the header need no change, since `Open` is only declared there and its contents belong to this file. Setting the name and the callable in a constructor lets both be const, so the callback can be read safely without `mutex_`. Some waits between threads remain by design: two callbacks on two threads that each close the other's input still wait for each other, because each close has to wait out a running callback.

Tests should pin down the order of a message sent from inside a callback, checking that the first call has finished before the second begins and that both `send` calls return true. Another should destroy the input from its own callback after queuing a message, and check that the message never arrives and that `open_inputs` is empty. A third should throw from the callback with a message queued, then send again and expect only the new bytes. Finally, a close from another thread should still return only after the running callback has ended.

@@ -2,20 +2,41 @@
  * Keeps the scripted inputs and errors in one mutex-guarded State, shared by the back end and its
  * open inputs. Opening adds a record to it, `send` copies out the records of a name and calls them
  * on its own thread, and destroying an input takes its record away. The hook and the callbacks run
- * without the state's mutex, so they can call back into the fake.
+ * without the state's mutex, so they can call back into the fake. A callback may also send to its
+ * own input, which queues the message until it returns, or destroy that input.
  */
 #include "platform/midi/fake.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <thread>
 
 namespace platform::midi {
 
+// One thread at a time runs the callback, one message after the other and never nested.
 struct FakeBackend::Open {
-  std::string name;
-  OnBytes on_bytes;
-  std::mutex delivering;  // held while a callback runs, so closing waits for it
-  // Read and written under `delivering`, not under the state's mutex.
-  bool closed = false;
+  Open(std::string n, OnBytes f) : name(std::move(n)), on_bytes_(std::move(f)) {}
+
+  // False when the input is closed. Called from inside the callback, it only queues the bytes.
+  bool deliver(const std::vector<std::uint8_t>& bytes);
+  // No callback starts after this returns, and none still runs unless it is the caller itself.
+  void close();
+
+  const std::string name;
+
+private:
+  // Both are asked with `mutex_` held.
+  bool idle() const { return runner_ == std::thread::id{}; }
+  bool inside() const { return runner_ == std::this_thread::get_id(); }
+
+  const OnBytes on_bytes_;
+  std::mutex mutex_;  // guards what follows; released while the callback runs
+  std::condition_variable became_idle_;
+  std::thread::id runner_;  // the thread that delivers, none when idle
+  std::deque<std::vector<std::uint8_t>> waiting_;
+  bool closed_ = false;
 };
 
 class FakeBackend::FakeInput final : public Input {
@@ -26,10 +47,9 @@
       std::lock_guard lock(owner_->mutex);
       std::erase(owner_->open, open_);
     }
-    // Waits out a running callback; the flag then stops a `send` that copied the record before the
-    // erase. A callback that destroyed its own input would wait here for itself.
-    std::lock_guard wait(open_->delivering);
-    open_->closed = true;
+    // Without the state's mutex, as a callback it waits for may be using the fake. It also stops a
+    // `send` that copied the record before the erase.
+    open_->close();
   }
 
 private:
@@ -54,9 +74,7 @@
   std::lock_guard lock(s_->mutex);
   if (std::find(s_->inputs.begin(), s_->inputs.end(), name) == s_->inputs.end()) return core::err("entrée introuvable");
   if (auto it = s_->open_errors.find(std::string(name)); it != s_->open_errors.end()) return core::err(it->second);
-  auto o = std::make_shared<Open>();
-  o->name = std::string(name);
-  o->on_bytes = std::move(on_bytes);
+  auto o = std::make_shared<Open>(std::string(name), std::move(on_bytes));
   s_->open.push_back(o);
   ++s_->openings[o->name];
   return std::unique_ptr<Input>(std::make_unique<FakeInput>(s_, std::move(o)));
@@ -86,6 +104,42 @@
   s_->before_open = std::move(hook);
 }
 
+bool FakeBackend::Open::deliver(const std::vector<std::uint8_t>& bytes) {
+  std::unique_lock lock(mutex_);
+  if (!inside()) became_idle_.wait(lock, [&] { return idle(); });
+  if (closed_) return false;
+  waiting_.push_back(bytes);
+  if (inside()) return true;  // the loop below, further up this thread's stack, takes it
+
+  runner_ = std::this_thread::get_id();
+  std::exception_ptr failure;
+  while (!waiting_.empty()) {
+    const auto next = std::move(waiting_.front());
+    waiting_.pop_front();
+    lock.unlock();
+    try {
+      on_bytes_(next);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    lock.lock();
+    // Left in the queue, these would come out at the start of a later `send`.
+    if (failure) waiting_.clear();
+  }
+  runner_ = {};
+  became_idle_.notify_all();
+  if (failure) std::rethrow_exception(failure);
+  return true;
+}
+
+void FakeBackend::Open::close() {
+  std::unique_lock lock(mutex_);
+  // Set before waiting, so a callback that keeps sending to itself cannot hold the close off.
+  closed_ = true;
+  waiting_.clear();
+  if (!inside()) became_idle_.wait(lock, [&] { return idle(); });
+}
+
 bool FakeBackend::send(const std::string& name, std::vector<std::uint8_t> bytes) {
   // Shared ownership keeps these records alive if their inputs close during delivery.
   std::vector<std::shared_ptr<Open>> targets;
@@ -95,12 +149,8 @@
       if (o->name == name) targets.push_back(o);
   }
   bool any = false;
-  for (const auto& o : targets) {
-    std::lock_guard d(o->delivering);
-    if (o->closed) continue;
-    o->on_bytes(bytes);
-    any = true;
-  }
+  for (const auto& o : targets)
+    if (o->deliver(bytes)) any = true;
   return any;
 }
 
